A test that starts the cardwright tool can wait forever. If the tool hangs, or a test holds standard input open for a message that never comes, the whole test run stalls and nothing tells which command was at fault. A large standard input can also stall a healthy tool that answers while it still reads. A run that has not ended after five minutes should instead fail with an exception that names the command and shows the end of its standard error. Large inputs should pass through, and no started tool should survive a failed run.

The problem starts with the timeout that converse gives to poll. It is kGlance milliseconds while input is held and -1 otherwise, and -1 means no limit at all. A tool that keeps its outputs open and goes quiet therefore leaves the parent inside poll for good. Holding input does not help, because waking up every so often only leads to asking the predicate again. Nothing counts how long the run has lasted.

The second unbounded wait is in waitFor. It calls wait4 with no options, so it blocks until the child ends. By then both outputs are closed, but a closed output does not prove that the process is gone. A tool that closes its streams and then gets stuck in its shutdown would hold the test there. A limit on poll alone would leave this case open, so one deadline has to cover both waits.

The third wait is less obvious, because it is in the write. The pipe for standard input comes from makePipe, which passes only O_CLOEXEC, so its write end is blocking. Poll reports POLLOUT as soon as there is some room, but converse then offers everything that remains of invocation.input in one write. A blocking write to a pipe returns only when all of those bytes have been taken or the write fails. During that time the parent reads neither output.

An input of 200000 bytes shows the effect, with a tool that writes back about as much as it reads. Linux pipes normally hold 65536 bytes. Under the present lines the parent sits in a write of 200000 bytes, the tool fills its output pipe and blocks in its own write, and so it stops reading. Each side now waits for the other, although the tool does nothing wrong. No timeout on poll would help, since the parent is not in poll.

So the write end of the input pipe becomes non-blocking. In the same example, the first write on an empty pipe takes at most about 65536 bytes, sent grows by that count, and the loop returns to poll, where the output can be read. The rest follows in portions as the tool makes room. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still gets an ordinary blocking standard input.

A non-blocking write can fail for a harmless reason, and the present else branch closes input on any failure. With EAGAIN that would cut the input short and show the tool a false end of file. The same holds for EINTR, which already counts as harmless for poll. I therefore keep input open for these two errors and close it for the others. A tool that stops reading still produces EPIPE and still has its input closed.

For the limit itself I want one moment in time, fixed when the child has been started, and not a fresh allowance for each wait. An idle limit that starts again with every byte would be the other option. It would miss a tool that prints the same line forever, and that is also a hang. A total limit catches the silent case and the noisy one. I take it from steady_clock, so that a change of the system time cannot shorten or stretch a run.

The remaining time goes to poll as whole milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into 0, and 0 is the value that I use for a deadline that has passed. While input is held, the timeout is the smaller of kGlance and the remaining time. With 4 milliseconds left, poll waits for 4 and not for 10. Otherwise poll gets the whole remainder.

Take a test whose holdInputUntil looks for a progress text that the tool no longer prints. Today poll returns after each 10 milliseconds, the predicate says false, the tool waits for more input, and this goes on until somebody stops the test run. With a deadline of five minutes, the remaining time starts at about 300000 milliseconds and reaches 0. Then converse returns false, the tool is killed, and runTool throws.

Reaping needs the same limit, and wait4 takes no timeout. A descriptor for the process would let poll wait for it, but that needs a newer kernel and library interface than the calls used here. I prefer wait4 with WNOHANG and a pause of one millisecond between attempts. A tool normally ends right after closing its streams, so few pauses are needed. The status keeps its meaning, so an exit code of 3 gives 3 and SIGKILL gives -9, and peakBytes is still ru_maxrss times 1024.

Giving up also means cleaning up. If runTool only threw, the stuck tool would go on running and would remain as a zombie after its end. The same already happens today when poll fails, or when a predicate throws. I give the child to an owner, Process, whose destructor sends SIGKILL and reaps, unless waitFor has already done so. The flag matters, because after reaping the number may belong to another process and must not receive a signal.

An expired run should be an exception and not a special status. A negative status already means that a signal ended the tool, so returning -9 would look like a kill from outside, and a test that expects some failure might even accept it. The exception ends the test wherever runTool is called. Its message holds the whole command, and at most the last 1000 bytes of standard error, which is where a wrongly awaited progress text would show. The bound keeps a tool that prints endlessly from flooding the report.

Five minutes is a judgement. It has to be long enough for a slow machine or an instrumented build, and short enough that a stalled run is noticed. I still have to check that no existing test comes near it, but short commands on small files probably take far less. The limit stays a constant, because a field for it would belong in Invocation, and no test seems to need its own value. Runs that end in time return the same Outcome as before.

A regression test for the input can feed show several hundred kilobytes of cards and check the status and the complete output. That pins down both the partial writes and the alternation with reading. The expiry is harder to test, since a real case would take five minutes, so I would try it by hand with a temporarily shorter kPatience and a predicate that always says false. Such a trial should end in the exception, with the command in its text and no cardwright process left behind.

@@ -3,13 +3,15 @@
  * output and error are each a pipe or a pseudo-terminal, and output can instead go to an existing
  * file. runTool makes the channels, forks and execs, and closes the child's ends in the parent. It
  * then runs converse, a poll loop that feeds input, reads both outputs, and can hold input open or
- * send a signal. waitFor finally reaps the child. The rest are test helpers for temporary folders,
+ * send a signal. Process::waitFor finally reaps the child. Both keep to one deadline; when it
+ * passes, the child is killed and runTool throws. The rest are test helpers for temporary folders,
  * source paths and file contents.
  */
 #include "cli/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +70,59 @@
   int m_number = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. Meant for a tool that hangs, not for one that is merely slow.
+constexpr std::chrono::minutes kPatience{5};
+
+/// Milliseconds until the deadline as poll takes them, rounded up; 0 once it has passed.
+int timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// A child process that does not outlive this object.
+class Process {
+ public:
+  explicit Process(pid_t number) : m_number(number) {}
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    // Once reaped, the number may belong to another process.
+    if (!m_isReaped) {
+      ::kill(m_number, SIGKILL);
+      while (::waitpid(m_number, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Reaps the child and fills in its status and peak memory; false if the deadline comes first.
+  // The status is the exit code, or minus the signal number when a signal ended the child, so
+  // SIGKILL gives -9.
+  [[nodiscard]] bool waitFor(Clock::time_point deadline, Outcome& outcome) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(m_number, &status, WNOHANG, &usage)) == 0) {
+      if (timeLeft(deadline) == 0) {
+        return false;
+      }
+      // Without descriptors, poll just sleeps for a millisecond.
+      ::poll(nullptr, 0, 1);
+    }
+    check(reaped == m_number, "wait4");
+    m_isReaped = true;
+    // On Linux ru_maxrss counts kilobytes.
+    outcome.peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+    outcome.status = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return true;
+  }
+
+ private:
+  pid_t m_number;
+  bool m_isReaped = false;
+};
+
 struct Channel {
   Descriptor readEnd;
   Descriptor writeEnd;
@@ -121,9 +176,10 @@
   return true;
 }
 
-/// Feeds and reads the child until it has closed everything.
-void converse(Descriptor& input, Descriptor& output, Descriptor& errors,
-              const Invocation& invocation, pid_t child, Outcome& outcome) {
+/// Feeds and reads the child until it has closed everything; false if the deadline comes first.
+bool converse(Descriptor& input, Descriptor& output, Descriptor& errors,
+              const Invocation& invocation, pid_t child, Clock::time_point deadline,
+              Outcome& outcome) {
   constexpr int kGlance = 10; // milliseconds
   // While held, input stays open after everything has been sent, until the predicate accepts what
   // has been read so far.
@@ -155,9 +211,13 @@
     pollfd polled[] = {{isSent ? -1 : input.number(), POLLOUT, 0},
                        {output.number(), POLLIN, 0},
                        {errors.number(), POLLIN, 0}};
+    const int left = timeLeft(deadline);
+    if (left == 0) {
+      return false;
+    }
     // While input is held, poll wakes every kGlance milliseconds so that the predicate is asked
-    // again; otherwise it waits without end.
-    if (::poll(polled, std::size(polled), isHeld ? kGlance : -1) < 0) {
+    // again; otherwise it waits until the deadline at most.
+    if (::poll(polled, std::size(polled), isHeld ? std::min(kGlance, left) : left) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -166,7 +226,7 @@
           ::write(input.number(), invocation.input.data() + sent, invocation.input.size() - sent);
       if (count > 0) {
         sent += static_cast<std::size_t>(count);
-      } else {
+      } else if (errno != EAGAIN && errno != EINTR) {
         input.close();
       }
     }
@@ -180,19 +240,7 @@
       errors.close();
     }
   }
-}
-
-// Reaps the child, retrying on EINTR. It returns the exit code, or minus the signal number when a
-// signal ended the child, so SIGKILL gives -9.
-int waitFor(pid_t child, std::size_t& peakBytes) {
-  int status = 0;
-  rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    check(errno == EINTR, "wait4");
-  }
-  // On Linux ru_maxrss counts kilobytes.
-  peakBytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  return true;
 }
 
 } // namespace
@@ -202,6 +250,9 @@
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 
   Channel input = makePipe();
+  // A blocking write would wait until the child has taken everything, and meanwhile nobody would
+  // read what the child writes. The child's own end stays blocking.
+  check(::fcntl(input.writeEnd.number(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
   Channel errors = invocation.hasErrorTerminal ? makeTerminal(80) : makePipe();
   Channel output =
       invocation.terminalColumns ? makeTerminal(*invocation.terminalColumns) : makePipe();
@@ -237,16 +288,29 @@
     ::execve(CARDWRIGHT_TOOL, argumentPointers.data(), environmentPointers.data());
     ::_exit(kChildCannotStart);
   }
+  // From here on, the child is killed and reaped if anything throws.
+  Process process(child);
+  const Clock::time_point deadline = Clock::now() + kPatience;
   // The parent must drop the child's ends. Otherwise reads would never see end of file or EIO, and
-  // converse would never return.
+  // converse would always run into the deadline.
   input.readEnd.close();
   output.writeEnd.close();
   errors.writeEnd.close();
 
   Outcome outcome;
-  converse(input.writeEnd, output.readEnd, errors.readEnd, invocation, child, outcome);
-  // Only after both output streams have closed.
-  outcome.status = waitFor(child, outcome.peakBytes);
+  // The child is waited for only after both output streams have closed.
+  if (!converse(input.writeEnd, output.readEnd, errors.readEnd, invocation, child, deadline,
+                outcome) ||
+      !process.waitFor(deadline, outcome)) {
+    std::string message = "did not end in time:";
+    for (const std::string& argument : arguments) {
+      message.append(" ").append(argument);
+    }
+    // The end of a long text tells most about where the tool got stuck.
+    const std::size_t shown = std::min<std::size_t>(outcome.errors.size(), 1000);
+    message.append("\nerrors: ").append(outcome.errors, outcome.errors.size() - shown, shown);
+    throw std::runtime_error(message);
+  }
   return outcome;
 }
 
